On a file system that distinguishes letter case, opening a database works only if the caller spells its name exactly as the file is spelt. Asking for "MCDB" when the folder holds "mcdb.db" fails with a "not found" status, although the list of sibling databases already ignores case. When there is no exact file, the driver should open the single file whose name differs only in case. If several files qualify, it should refuse with a dbNotFound status that lists them. An exact match must still win, and the database object should keep the name the caller gave.

At present `open` builds one path, `folder + "/" + dbName + ".db"`, and asks `FileExists` whether it is a regular file. `FileExists` relies on `stat`, so the answer depends on the file system. Where names are case-sensitive, a request for "MCDB" against a folder that holds only "mcdb.db" ends in dbNotFound, although the intended file is there.

The same code already takes the other view in `DatabaseFiles`. It compares each base name with `except` through `Lower`, so a session for "mcdb" leaves "MCDB.db" out of the list of other databases. For that list the two spellings are one database, while for `open` they are two. I want `open` to follow the rule that `DatabaseFiles` applies, but only as a fallback, so that no name which opens today leads to a different file.

The lookup therefore has an order. First I test the exact path, just as now, and if it is a regular file, that name is the only result and the folder is not scanned. Only when this test fails do I collect the base names that equal the requested one after `Lower`. An exact spelling keeps its meaning even when a twin such as "MCDB.db" lies beside "mcdb.db", and the usual case costs no directory read in `open`.

The fallback can find more than one file. With "MCDB.db" and "mcdb.db" in the folder and a request for "Mcdb", neither file has a better claim. Taking the first one in sort order would be deterministic, but it could silently put a caller on the wrong data. I prefer to return dbNotFound with a message that names the folder and the candidates, so the caller can see which exact spellings would work. I reuse dbNotFound because `open` already returns it when it cannot settle on a file, and a new status code would have to be declared elsewhere.

The fallback needs a scan of the folder, and `DatabaseFiles` contains one, but it cannot be called as it stands. Its filter removes the very name I am looking for, and it also drops "main" and "temp", which are reserved as attach names but are not forbidden as files to open. I could write a second `readdir` loop, but then the rules for the suffix, the minimum length and regular files would exist twice. Instead I split the function: `AllDatabaseFiles` does the scan and the sort, and `DatabaseFiles` applies its filter to that result.

The split keeps the list for sessions the same. Filtering a sorted list gives the same order as sorting a filtered one, and the conditions on `except`, "main" and "temp" are unchanged. The one difference is that `FileExists` now also runs for entries that the filter later drops, which costs a few extra `stat` calls and has no effect on the names returned.

Finding the file in `open` is not enough, because `connect` builds the `SqliteConnection` from `dbName()` and hands it only the folder, the other names and the login wait through `Open`. The connection probably forms the file path from its name and that folder, so it would look for "MCDB.db" again and miss it. The spelling found on disk has to travel from `open` to `connect`, and I keep it in a new member, `fileBase_`, which becomes the first argument of the connection.

A shorter way would be to pass the found spelling to `SqliteDatabase` as its `dbName`. I decide against it because the name given to `EngineDatabase` would then differ from the one the caller asked for, and code that compares the two could be surprised. With a separate member, `EngineDatabase` still receives the requested name, and only the connection sees the spelling on disk. The connection may use its name for more than the path, for instance to recognise qualified table names, so I still have to check that it compares such names without regard to case.

The call to `DatabaseFiles(folder_, dbName())` inside `connect` can stay. Its comparison goes through `Lower` on both sides, so `except` being "MCDB" leaves out "mcdb.db" just as `except` being "mcdb" would. The opened file therefore does not turn up in the list of other databases for its own session.

Take the folder "/srv/data", holding "mcdb.db" and "prices.db", and a request for "MCDB". Under the present lines the path is "/srv/data/MCDB.db", `stat` fails on a case-sensitive file system, and the status reads "database file /srv/data/MCDB.db not found". Under the new lines the exact test fails too, but the scan yields "mcdb" and "prices", of which only "mcdb" matches. The connection is then built with "mcdb", and the other databases are "prices" alone. If "MCDB.db" is added to that folder and the request is "Mcdb", the present lines say that "/srv/data/Mcdb.db" is not found, while the new lines answer that the name matches more than one file in "/srv/data": "MCDB.db, mcdb.db".

A request that matches nothing, such as "orders" in the same folder, must give the message it gives today, so I keep the wording and the full path with the requested spelling. A directory called "mcdb.db" is no match either, because the scan accepts only regular files. If the folder can be entered but not listed, `opendir` fails, the scan returns an empty list, and a name without an exact file is reported as not found, as it is now. On a file system that ignores case the first `stat` already succeeds, so the requested spelling is passed on as before.

A test should pin down four cases in a temporary folder on a case-sensitive file system. A differently cased name opens the single matching file and reads a row from it, and the database object still reports the name that was asked for. With twins present, each exact spelling opens its own file, while a third spelling gives dbNotFound with both file names in the message. A name with no match keeps the present message. It is also worth checking that the sibling databases stay reachable in a session opened through the fallback, since that exercises the split of `DatabaseFiles`.

@@ -1,10 +1,11 @@
 /*
  * Opens SQLite databases kept as one "<name>.db" file per database inside a folder named by the
  * server. SqliteDriver::open turns the server name into a folder, prefixed by the server path when
- * relative, checks that the folder and the database's file exist, and hands a new SqliteDatabase
- * to KeepIfItConnects. SqliteDatabase::connect then builds one SqliteConnection per session,
- * passing it the folder and the sorted base names of the folder's other .db files found by
- * DatabaseFiles.
+ * relative, checks that the folder exists, finds the database's file in it, by exact name or else
+ * by the only name that differs just in letter case, and hands a new SqliteDatabase to
+ * KeepIfItConnects. SqliteDatabase::connect then builds one SqliteConnection per session under the
+ * file's own spelling, passing it the folder and the sorted base names of the folder's other .db
+ * files found by DatabaseFiles.
  */
 #include <tessel/platform/rwdb/sqlite/driver.h>
 
@@ -33,8 +34,8 @@
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Base names of the "*.db" files of `folder`, sorted, `except` left out.
-std::vector<std::string> DatabaseFiles(const std::string& folder, const std::string& except) {
+// Base names of all "*.db" files of `folder`, sorted.
+std::vector<std::string> AllDatabaseFiles(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
@@ -44,10 +45,6 @@
     // skipped.
     if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".db") != 0) continue;
     std::string base = file.substr(0, file.size() - 3);
-    const std::string lower = Lower(base);
-    // Compared through Lower, so "MCDB.db" is skipped when `except` is "mcdb"; main and temp are
-    // the engine's own schema names and cannot serve as attach names.
-    if (lower == Lower(except) || lower == "main" || lower == "temp") continue;
     // Drops directories and other entries whose names merely end in ".db".
     if (!FileExists(folder + "/" + file, false)) continue;
     names.push_back(base);
@@ -58,11 +55,39 @@
   return names;
 }
 
+// Base names of the "*.db" files of `folder` that a session can attach, sorted, `except` left out.
+std::vector<std::string> DatabaseFiles(const std::string& folder, const std::string& except) {
+  std::vector<std::string> names;
+  for (const std::string& base : AllDatabaseFiles(folder)) {
+    const std::string lower = Lower(base);
+    // Compared through Lower, so "MCDB.db" is skipped when `except` is "mcdb"; main and temp are
+    // the engine's own schema names and cannot serve as attach names.
+    if (lower == Lower(except) || lower == "main" || lower == "temp") continue;
+    names.push_back(base);
+  }
+  return names;
+}
+
+// Base names of the files that `dbName` can stand for: `dbName` alone when that very file exists,
+// else the sorted names that differ from it only in letter case, which may be none or several.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& dbName) {
+  std::vector<std::string> names;
+  if (FileExists(folder + "/" + dbName + ".db", false)) {
+    names.push_back(dbName);
+    return names;
+  }
+  const std::string wanted = Lower(dbName);
+  for (const std::string& base : AllDatabaseFiles(folder)) {
+    if (Lower(base) == wanted) names.push_back(base);
+  }
+  return names;
+}
+
 class SqliteDatabase : public EngineDatabase {
  public:
   SqliteDatabase(const std::string& folder, const std::string& serverName,
-                 const std::string& dbName)
-      : EngineDatabase(serverName, dbName, "sqlite"), folder_(folder) {}
+                 const std::string& dbName, const std::string& fileBase)
+      : EngineDatabase(serverName, dbName, "sqlite"), folder_(folder), fileBase_(fileBase) {}
 
   RWDBStatus connect(const RWDBEnvironmentHandle& env,
                      std::shared_ptr<ConnectionImpl>& conn) override {
@@ -70,7 +95,8 @@
     // else the busy value: loginTimeout 5 gives 5000, and 0 gives `busy`.
     const int busy = std::max(0, env.busyTimeout());
     const int login = env.loginTimeout() > 0 ? env.loginTimeout() * 1000 : busy;
-    auto session = std::make_shared<SqliteConnection>(dbName(), busy, env.likeBrackets());
+    // The file's own spelling, which can differ in letter case from dbName().
+    auto session = std::make_shared<SqliteConnection>(fileBase_, busy, env.likeBrackets());
     RWDBStatus status = session->Open(folder_, DatabaseFiles(folder_, dbName()), login);
     // `conn` is set only on success, so a failed open leaves the caller's pointer as it was.
     if (status.isValid()) conn = std::move(session);
@@ -79,6 +105,8 @@
 
  private:
   std::string folder_;
+  // Base name of the database's file as it is spelt in `folder_`.
+  std::string fileBase_;
 };
 
 class SqliteDriver : public Driver {
@@ -103,10 +131,21 @@
     // Trailing slashes were stripped just above, but a lone "/" stays: "data//" becomes "data".
     if (!FileExists(folder, true))
       return RWDBStatus(RWDBStatus::dbNotFound, "database folder " + folder + " not found");
-    const std::string file = folder + "/" + dbName + ".db";
-    if (!FileExists(file, false))
-      return RWDBStatus(RWDBStatus::dbNotFound, "database file " + file + " not found");
-    return KeepIfItConnects(std::make_shared<SqliteDatabase>(folder, serverName, dbName), out);
+    const std::vector<std::string> files = MatchingFiles(folder, dbName);
+    if (files.empty()) {
+      return RWDBStatus(RWDBStatus::dbNotFound,
+                        "database file " + folder + "/" + dbName + ".db not found");
+    }
+    if (files.size() > 1) {
+      // No spelling has a better claim than another, so the caller has to give the exact one.
+      std::string list;
+      for (const std::string& base : files) list += (list.empty() ? "" : ", ") + base + ".db";
+      return RWDBStatus(RWDBStatus::dbNotFound, "database name " + dbName +
+                                                    " matches more than one file in folder " +
+                                                    folder + ": " + list);
+    }
+    return KeepIfItConnects(
+        std::make_shared<SqliteDatabase>(folder, serverName, dbName, files.front()), out);
   }
 };
 
